The progress bar tests leave gaps. The redraw test and its disabled-bar part close their temporary file while the bar is still alive, so whatever a destructor writes goes to a closed stream and is never checked. Repeated updates use the same count, so redrawing on every new count would pass. An unfinished bar is checked only at 50% of 200 units.

Please cover destruction of a finished bar and of a disabled one, different counts with the same percentage, and unfinished bars at other shares and totals, including counts past 32 bits. Every existing check must remain.

The redraw test creates `out` with `std::tmpfile()`, draws on it with `bar`, calls `Finish`, reads the file back and closes it. The bar is a local variable of the test, so its destructor runs at the closing brace, after `std::fclose(out)`. The second half does the same with `off` and `quiet`. Both objects therefore still hold a pointer to a closed stream when they are destroyed.

That is harmless only as long as the destructor writes nothing. `ProgressBar` does have a destructor with output: the failure test relies on it to end the drawn line with a newline. If the destructor one day forgot that `Finish` had already cleared the line, the redraw test would not fail cleanly. The extra newline would go to a closed `FILE*`, which is undefined behaviour, and the text would already have been compared. So the most interesting thing the destructor can get wrong after `Finish` is exactly what the test cannot see.

The second gap is in the updates. The test calls `bar.Update(1)` twice and expects one drawing at 0%. Its name says that redrawing depends on the percentage, but two identical counts cannot show that. An implementation that remembered the last `done` value, rather than the last percentage, would pass with the same text.

Calling `bar.Update(0)` before `bar.Update(1)` closes that gap. Over 200 units both counts are 0%, and the existing expectation already fixes the result for 1. The right output is still a single drawing with 40 dots and `  0%`. A bar that compared counts would draw that line twice, once for 0 and once for 1, and the comparison would fail. The expected text itself does not change, which is a good sign that this sharpens the same check and does not introduce a new rule.

For the lifetime problem I want the file to be owned by an object declared before the bar. Locals are destroyed in reverse order, so the bar goes first and the file is closed afterwards. A small class in an anonymous namespace, `Terminal`, can hold the result of `std::tmpfile()`, close it in its destructor and return everything written so far. It also removes the two copies of the `std::fgetc` loop, which differ only in the name of the stream.

A gtest fixture would be the other obvious place for this. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the bar tests would have to leave `ReportTest`, and anyone filtering by the present names would lose them. A plain helper object keeps the suite and the existing test names as they are. It also lets a loop create a fresh file for each case, which a fixture member does not do so naturally.

The object cannot use `ASSERT_NE` in its constructor, because gtest's fatal assertions need a function returning void and cannot be used in constructors. Each test therefore still checks the pointer itself before drawing. Today `quiet` is passed on without any such check, so a failed `std::tmpfile()` there would reach `std::ftell` as a null pointer. The destructor of `Terminal` has to tolerate null as well, since it runs even when the assertion ends the test early.

Reading back needs some care with the stream position. `Text` rewinds, reads to the end of the file and then seeks to the end explicitly, so that a later write is appended and the switch from reading to writing is well defined. This matters for the finished bar, where I want to read the file once while the bar is alive and once more after it is gone. If the two strings are equal, the destructor added nothing. Comparing against the earlier reading, and not against a literal, keeps that test about the destructor alone, while the redraw test keeps pinning the exact clearing sequence of 60 spaces between carriage returns.

I expect that comparison to hold because the header says that the destructor's newline is for a bar left shown, and `Finish` is documented as clearing the line. A disabled bar is documented as drawing nothing at all. These are the contracts the new cases rest on, and they say nothing about how the class tracks its state.

The disabled half deserves a test of its own, with one pass that calls `Finish` and one that does not. The present lines cover only the first, and even there the destructor escapes the check. An unfinished disabled bar is the plausible place for a stray newline, because the destructor might look at the progress and forget the flag. The current check is that `std::ftell(quiet)` is 0. Comparing the whole contents with an empty string is just as strict, since any written byte would be read back, and on failure it shows what was written.

The failure test has only one data point, 100 of 200 units. There the filled and the empty halves are both 20 cells, so a bar that swapped the two lengths would look right in that test. I want a table that adds uneven shares. With a total of 200 and 50 done, the expected text is 10 hashes, 30 dots and ` 25%`, followed by a newline. With 1 done it is 40 dots and `  0%`, and with a total of 1 and 1 done it is 40 hashes and `100%`.

The last case of the table is about size. `Update` and the constructor take `int64_t`, yet the bar tests use no total above 200. With a total of 8000000000 and 4000000000 done, the answer is simply 20 cells and ` 50%`. Neither number fits in a signed 32-bit integer, whose largest value is 2147483647, so a narrowing conversion anywhere in the calculation would very likely give a different drawing. All the shares I choose other than the known 0% case come out as whole percentages and whole cells, so the table does not depend on any rounding rule that the present tests leave open.

Writing these expectations by hand would repeat the same prefix and two string constructors in every case. A helper, `Drawn`, builds one drawing from the number of filled cells and the percentage text. I pass the percentage already padded to its width, as in ` 50%`, so the padding stays a literal in the test and is not recomputed with the same kind of formatting the bar probably uses. The number of filled cells is likewise given by each case, not derived from the percentage, so the helper cannot share a calculation error with the code it checks.

What remains is small. The file now uses `std::FILE` and `std::string` in helpers of its own, so it should include `<cstdio>` and `<string>` directly and not rely on `Report.h` for them. In the two existing tests the names `out` and `terminal` can stay as plain `FILE*` variables taken from the owning object, which leaves the drawing calls and the error message after the failed bar untouched. The text each of these tests expects stays the same: three drawings and the clearing sequence for one, the 50% line, a newline and the error for the other.

@@ -6,9 +6,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace evenlane::host;
+
+namespace {
+
+// A temporary file in place of the terminal. Declare it before the bars drawn on it, so that it is
+// still open when their destructors run.
+class Terminal {
+public:
+  Terminal() : mFile(std::tmpfile()) {}
+  ~Terminal() {
+    if (mFile != nullptr)
+      std::fclose(mFile);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  std::FILE* File() const { return mFile; }
+
+  // Everything written so far. Leaves the position at the end, so that writing can go on.
+  std::string Text() const {
+    std::rewind(mFile);
+    std::string text;
+    for (int c; (c = std::fgetc(mFile)) != EOF;)
+      text += static_cast<char>(c);
+    std::fseek(mFile, 0, SEEK_END);
+    return text;
+  }
+
+private:
+  std::FILE* mFile;
+};
+
+// One drawing of the bar with this many of its 40 cells filled; percent is padded to four characters.
+std::string Drawn(std::size_t filled, const std::string& percent) {
+  return "\rrendering [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + percent;
+}
+
+} // namespace
 
 TEST(ReportTest, LevelsAreThePeakAndTheRmsOverAllChannelsAndBlocks) {
   std::vector<double> left = {0.5, -0.5, 0.5, -0.5, 9.0};
@@ -120,39 +159,81 @@
 }
 
 TEST(ReportTest, ProgressBarRedrawsOnlyWhenThePercentageChangesAndClearsItsLine) {
-  std::FILE* out = std::tmpfile();
+  Terminal screen;
+  std::FILE* out = screen.File();
   ASSERT_NE(out, nullptr);
   // A bar enabled over 200 units draws 40 cells. Update(1) is 0%, and repeating it draws nothing
   // because the percentage is unchanged; 100 fills 20 cells at 50%; Finish blanks the line with 60
   // spaces between carriage returns.
   ProgressBar bar(out, true, 200);
+  bar.Update(0); // another count than 1 but 0% too, so the two share one drawing
   bar.Update(1);
   bar.Update(1);
   bar.Update(100);
   bar.Update(200);
   bar.Finish();
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;)
-    text += static_cast<char>(c);
-  std::fclose(out);
-  const std::string hashes(20, '#');
-  const std::string dots(20, '.');
-  EXPECT_EQ(text, "\rrendering [" + std::string(40, '.') + "]   0%" + "\rrendering [" + hashes + dots + "]  50%" +
-                      "\rrendering [" + std::string(40, '#') + "] 100%" + "\r" + std::string(60, ' ') + "\r");
-
-  std::FILE* quiet = std::tmpfile();
-  // With the second argument false, neither Update nor Finish writes anything, so the file
-  // position stays at 0.
-  ProgressBar off(quiet, false, 200);
-  off.Update(100);
-  off.Finish();
-  EXPECT_EQ(std::ftell(quiet), 0L);
-  std::fclose(quiet);
+  EXPECT_EQ(screen.Text(),
+            Drawn(0, "  0%") + Drawn(20, " 50%") + Drawn(40, "100%") + "\r" + std::string(60, ' ') + "\r");
+}
+
+TEST(ReportTest, AFinishedBarWritesNothingMoreWhenItIsDestroyed) {
+  Terminal screen;
+  ASSERT_NE(screen.File(), nullptr);
+  std::string finished;
+  {
+    ProgressBar bar(screen.File(), true, 200);
+    bar.Update(100);
+    bar.Finish();
+    finished = screen.Text();
+  }
+  // Finish has cleared the line, so a newline here would leave an empty one on the terminal.
+  EXPECT_EQ(screen.Text(), finished);
+}
+
+TEST(ReportTest, ADisabledBarWritesNothingWhetherOrNotItIsFinished) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    Terminal quiet;
+    ASSERT_NE(quiet.File(), nullptr);
+    {
+      // With the second argument false, Update, Finish and the destructor all write nothing.
+      ProgressBar off(quiet.File(), false, 200);
+      off.Update(100);
+      if (finish)
+        off.Finish();
+    }
+    EXPECT_EQ(quiet.Text(), "");
+  }
+}
+
+// The cells and the percentage follow the share that is done, whatever the total.
+TEST(ReportTest, AnUnfinishedBarKeepsTheShareItReached) {
+  const struct {
+    int64_t total;
+    int64_t done;
+    std::size_t filled;
+    const char* percent;
+  } cases[] = {
+      {200, 1, 0, "  0%"},
+      {200, 50, 10, " 25%"},
+      {1, 1, 40, "100%"},
+      {8000000000, 4000000000, 20, " 50%"}, // neither count fits in 32 signed bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    Terminal screen;
+    ASSERT_NE(screen.File(), nullptr);
+    {
+      ProgressBar bar(screen.File(), true, c.total);
+      bar.Update(c.done);
+    }
+    EXPECT_EQ(screen.Text(), Drawn(c.filled, c.percent) + "\n");
+  }
 }
 
 TEST(ReportTest, ABarLeftUnfinishedByAFailureEndsItsLineForTheErrorAfterIt) {
-  std::FILE* terminal = std::tmpfile();
+  Terminal screen;
+  std::FILE* terminal = screen.File();
   ASSERT_NE(terminal, nullptr);
   {
     ProgressBar bar(terminal, true, 200);
@@ -161,11 +242,6 @@
     bar.Update(100);
   } // the render failed: no Finish
   std::fputs("evenlane-host: cannot write 'out.wav'\n", terminal);
-  std::rewind(terminal);
-  std::string text;
-  for (int c; (c = std::fgetc(terminal)) != EOF;)
-    text += static_cast<char>(c);
-  std::fclose(terminal);
-  EXPECT_EQ(text, "\rrendering [" + std::string(20, '#') + std::string(20, '.') + "]  50%\n" +
+  EXPECT_EQ(screen.Text(), Drawn(20, " 50%") + "\n" +
                       "evenlane-host: cannot write 'out.wav'\n");
 }
